When a round-trip comparison fails, the report often hides what went wrong. Items are cut at their first 300 bytes and second-export lines at 200, so a difference further along prints two identical pieces. The bytes go out raw, so control bytes and halves of GBK characters are unreadable. An item that only changed its range also shows the same text twice. Slot, item-order and second-export failures should say where the difference lies, show both sides around it with every byte legible, and name both ranges for ordered items. What passes or fails must stay the same.

The comparison half of check_round_trip reports differences in three places: per slot, per item in slot order, and for the second export. The first two print the beginning of both strings with substr(0, 300), and the export loop prints the first 200 bytes of the first line that differs. None of them says where in the string the difference is, so the reader has to find it by eye, provided it falls within the part that is printed.

Often it does not. SCRIPT_TEXT_MAX is 499, so one text line can be longer than either cut, and a table item takes many lines. Take a first string made of "led a", CR LF, 400 times the letter w and then "1", and a second string that is the same except for byte 0xB0 in place of the "1". With the present code both substr(0, 300) calls return the same 300 bytes: "led a", CR LF and 293 letters w. The failure then claims a change and shows none.

The second weakness is the bytes themselves. Scripts are GBK, and these strings are streamed into the message unconverted, so a UTF-8 terminal shows noise for anything above ASCII, and a control byte may vanish or disturb the output. A damaged byte is exactly what a round-trip test should expose, so its value has to be readable.

gbk_to_utf8 is the obvious candidate, since the script notes above already go through it. I decide against it here because it skips invalid byte sequences, so half of a double-byte character would disappear from the very message that should show it. Writing bytes outside 0x20 to 0x7E as \xNN loses the Chinese glyphs, but it keeps both sides exact. The backslash is doubled, so an inline code such as \C1 cannot be mistaken for an escape.

Raising the two limits is the other cheap fix, and it is not enough. Larger limits would print long pieces and still leave the search to the reader, and a big table would pass any limit I pick. So I want one function that walks both strings to the first unequal byte, counting line feeds on the way, and gives the line, the byte within that line and an excerpt. The excerpt starts at most 60 bytes before the difference, never before the start of its line, and runs up to 120 bytes from the difference on. For the example above this gives line 2, byte 401, shown from byte 341: the first side reads 60 letters w and then 1, the second 60 letters w and then \xB0.

The boundaries need care. If one string is a prefix of the other, the walk stops at the end of the shorter one, and that position is still a valid start for substr, so nothing throws. An empty slot on one side stops the walk at once: the report says line 1, byte 1, and one side is blank. When both strings are equal, the function says so instead of inventing a position.

That last case matters for the ordered comparison. Its elements are pairs of a range and the item's lines, and the inequality covers both members, while the present message prints only the second. If the lines agree and the range does not, the reader sees the same text twice. Printing both range numbers next to the textual difference covers this, and "the same bytes" then points straight at the range.

The second export has a gap of its own. The loop stops at the shorter list of lines, so when one export merely continues past the other, it reports no line at all. crlf_lines also returns the same lines with or without a final CR LF, so a difference there leaves only the bare EXPECT_TRUE failure. Comparing the whole strings and attaching the difference to that check covers these cases too. Any line the loop would flag makes the strings unequal, so the loop becomes redundant and no check is lost. I keep the line count comparison, because a changed number of lines is useful by itself.

Passing runs should behave as before. googletest evaluates the streamed message only when the check fails, so the walk costs nothing on the many generated layouts that agree. The cap of three shown item differences also stays, because the shown counter is still incremented after each report.

Since these messages appear only when something is broken, a mistake in them could go unnoticed for a long time, so the function deserves a small test. It should pin the late difference from the example, with its line, byte and both excerpts, then the exact wording when one side ends early and the text holds a backslash, and finally the answer for equal strings. It needs no workspace, because the function works on plain strings.

@@ -212,6 +212,38 @@
 // written straight to the file.
 enum write_way { THROUGH_SAVE, EXPORT_ONLY };
 
+// Script bytes as a failure message can show them: all but printable ASCII as
+// \xNN (half a GBK character stays visible), a backslash doubled.
+std::string visible_bytes(const std::string& bytes)
+{
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c < 0x20 || c > 0x7e) {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        } else if (c == '\\') out += "\\\\";
+        else out += (char)c;
+    }
+    return out;
+}
+
+// Where two script texts first differ (line and byte from 1), and both around there.
+std::string first_difference(const std::string& was, const std::string& now)
+{
+    size_t at = 0, line = 1, line_start = 0;
+    for (; at < was.size() && at < now.size() && was[at] == now[at]; at++)
+        if (was[at] == '\n') {
+            line++;
+            line_start = at + 1;
+        }
+    if (at == was.size() && at == now.size()) return "the same bytes";
+    const size_t from = std::max(line_start, at > 60 ? at - 60 : 0), len = at - from + 120;
+    return "first difference in line " + std::to_string(line) + " at byte " + std::to_string(at - line_start + 1) +
+           ", shown from byte " + std::to_string(from - line_start + 1) + ":\nwas\n" +
+           visible_bytes(was.substr(from, len)) + "\nnow\n" + visible_bytes(now.substr(from, len));
+}
+
 // Save, start afresh from the files, compare.
 void check_round_trip(temp_workspace& ws, bool same_slots, const std::string& what, write_way way = THROUGH_SAVE)
 {
@@ -233,16 +265,17 @@
         for (int t = 0; t < ITEM_TABLES; t++)
             for (int i = 0; i < SLOT_COUNT && shown < 3; i++)
                 if (after.slots[t][i] != before.slots[t][i]) {
-                    ADD_FAILURE() << (t == ITEM_TABLE_TEXTS ? "text " : "slot ") << i << " was\n"
-                                  << before.slots[t][i].substr(0, 300) << "\nnow\n" << after.slots[t][i].substr(0, 300);
+                    ADD_FAILURE() << (t == ITEM_TABLE_TEXTS ? "text " : "slot ") << i << ": "
+                                  << first_difference(before.slots[t][i], after.slots[t][i]);
                     shown++;
                 }
     }
     EXPECT_EQ(after.ordered.size(), before.ordered.size());
     for (size_t k = 0; k < after.ordered.size() && k < before.ordered.size() && shown < 3; k++)
         if (after.ordered[k] != before.ordered[k]) {
-            ADD_FAILURE() << "item " << k << " was\n" << before.ordered[k].second.substr(0, 300) << "\nnow\n"
-                          << after.ordered[k].second.substr(0, 300);
+            ADD_FAILURE() << "item " << k << ", range " << before.ordered[k].first << " before and "
+                          << after.ordered[k].first << " after: "
+                          << first_difference(before.ordered[k].second, after.ordered[k].second);
             shown++;
         }
     // What the lines do not show directly but the font-size buttons go by.
@@ -250,18 +283,26 @@
               [&](item_id, const item& s) { EXPECT_EQ(s.font_step, font_step_of(s.font_size)) << "text " << s.slot; });
     EXPECT_FALSE(layout_has_unsaved_changes(d));
 
-    std::vector<std::string> a = crlf_lines(first), b = crlf_lines(script_text(d));
-    EXPECT_EQ(a.size(), b.size());
-    for (size_t k = 0; k < a.size() && k < b.size(); k++)
-        if (a[k] != b[k]) {
-            ADD_FAILURE() << "the second export differs at line " << k + 1 << ":\n" << a[k].substr(0, 200) << "\n"
-                          << b[k].substr(0, 200);
-            break;
-        }
-    EXPECT_TRUE(script_text(d) == first);
+    const std::string second = script_text(d);
+    EXPECT_EQ(crlf_lines(first).size(), crlf_lines(second).size());
+    EXPECT_TRUE(second == first) << "the second export: " << first_difference(first, second);
 }
 
 } // namespace
+
+TEST(RoundTrip, FailuresShowWhereTextsDiffer)
+{
+    // Far into a long second line, in a byte that is no character of its own.
+    const std::string same = "led a\r\n" + std::string(400, 'w'), shown(60, 'w');
+    const std::string late = first_difference(same + "1\r\n", same + "\xb0\r\n");
+    EXPECT_NE(late.find("in line 2 at byte 401, shown from byte 341"), std::string::npos) << late;
+    EXPECT_NE(late.find("was\n" + shown + "1\\x0D\\x0A"), std::string::npos) << late;
+    EXPECT_NE(late.find("now\n" + shown + "\\xB0\\x0D\\x0A"), std::string::npos) << late;
+    // One side ends early; and no difference at all.
+    EXPECT_EQ(first_difference("led \\C1", "led"),
+              "first difference in line 1 at byte 4, shown from byte 1:\nwas\nled \\\\C1\nnow\nled");
+    EXPECT_EQ(first_difference("led", "led"), "the same bytes");
+}
 
 TEST(RoundTrip, PropertyOverGeneratedLayouts)
 {
